With more than one gamepad connected, the game listens only to the one it found last. Pressing A on another gamepad does nothing on the controller screen. When a gamepad is unplugged, the game drops its current one, even if that one is still connected.

On the controller screen, A on any connected gamepad should start the game and make that gamepad the one in use. The prompt should say so when there is a choice. Losing a different gamepad should leave the current one alone, and losing the current one should switch to another connected gamepad if there is one.

The game keeps one slot in the global `pad`, and `on_async` writes it. Each "gamepad discovered" event stores its `pad_index` there, so with two gamepads the later discovery wins. `start_pressed` then asks `in.pressed` about that single slot, plus Enter and Space. A player holding the other gamepad presses A and gets no response, while `on_step` goes on taking 1 from `timer` each frame.

The "gamepad lost" branch has a related weakness. It sets `g.pad` to -1 without looking at `e.pad_index`, so it treats every loss as the loss of the gamepad in use. Unplugging a spare therefore leaves the player's own gamepad connected but ignored. If the gamepad in use really does go away, a second connected one is ignored as well, until some new discovery event arrives. Both problems have the same cause: the code assumes that at most one gamepad exists, although `rt::Input` tracks `rt::kPadSlots` slots.

Take gamepads in slots 0 and 1, discovered in that order, so `g.pad` is 1. If A is pressed on slot 0, the present code evaluates `in.pressed(1, rt::Button::a)`, gets false and stays on the screen. With the new search, slot 1 is asked first and then all slots from 0 up, so slot 0 is found. `on_step` makes it the gamepad in use, with its own description, and requests the next room in the same frame. From then on `g.pad` is 0, so the code that reads this global follows the gamepad the player actually chose.

For the loss case, start again with `g.pad` at 1. An event for slot 0 gives -1 today; afterwards it leaves 1 in place, because slot 1 is still connected. An event for slot 1 also gives -1 today; afterwards it gives 0, because slot 0 still holds a gamepad. With just one gamepad the result is -1 as before, and `gamepaddesc` keeps its old text in that case, which is also what happens today.

I considered choosing the replacement by `pad_used_at`, which would favour the gamepad touched most recently. The comment on that function in `rt::Input` says that it serves prompts only and that play never asks for it, so using it to set `g.pad` would break that rule. Taking the lowest connected slot is simple and gives the same answer for the same input. I also leave discovery alone: a newly found gamepad still takes over, and a player who plugs one in during play probably expects that.

The search needs no new state, so free functions in the anonymous namespace are enough and the class keeps its declaration. Taking a gamepad into use means setting the slot, the description, the dead zone and the threshold, and this now happens in three situations. I put these steps in one helper so that a gamepad picked by its A button or by fallback gets exactly the settings that a discovered one gets. The three log lines keep their text and order, which matters because the log's per-frame lines go into the trace.

A few edge cases shape the conditions. The slot in use is asked first, so if two players press A in the same frame, the current gamepad keeps its place. Enter and Space still start the game without touching `pad`, because the slot search then returns -1. In the lost branch I keep the current slot only if the event names a different slot and `in.connected` confirms the current one, so two gamepads vanishing together cannot leave a dead slot in `g.pad`. I also exclude the slot named by the event from the fallback search, so the result is right even if the latched state were still to show it as connected.

The prompt has to change too, since a player with two gamepads has no other way to learn that A selects one. When a gamepad is in use and another is connected, the line reads "PRESS A ON THE GAMEPAD TO USE!!"; otherwise it remains "PRESS THE A BUTTON!!". It replaces the old sentence in place, so the text keeps its five lines and the keyboard hint drawn under them still fits. The new sentence is longer, but it is shorter than the first line of the same text.

Tests should connect two slots and pin down four things: A on the slot not in use moves to the next room and changes `pad` and `gamepaddesc`; Enter leaves `pad` as it was; losing the spare keeps `pad`; and losing the current one selects the other. A case with a single gamepad should still end at -1 after the loss. It remains to be checked whether other code relies on `pad` becoming -1 at every loss, for example to pause; with a second gamepad connected it would no longer see that value.

@@ -12,6 +12,32 @@
 namespace {
 // Left of the controller picture, under the five lines.
 constexpr double kKeyboardHintX = 300, kKeyboardHintY = 450;
+
+// The lowest slot with a gamepad in it, passing over `except`; -1 for none.
+int connected_slot(const rt::Input& in, int except) {
+    for (int slot = 0; slot < rt::kPadSlots; ++slot) {
+        if (slot != except && in.connected(slot)) return slot;
+    }
+    return -1;
+}
+
+// The slot whose A was pressed this frame, `in_use` before any other; -1 for none.
+int slot_pressing_a(const rt::Input& in, int in_use) {
+    if (in.pressed(in_use, rt::Button::a)) return in_use;
+    for (int slot = 0; slot < rt::kPadSlots; ++slot) {
+        if (in.pressed(slot, rt::Button::a)) return slot;
+    }
+    return -1;
+}
+
+// Makes the slot's gamepad the one in use.
+void use_pad(rt::World& w, int slot) {
+    Globals& g = globals(w);
+    g.pad = slot;
+    g.gamepaddesc = w.input().description(slot);
+    w.input().set_deadzone(slot, gamepad::kDeadZone);
+    w.input().set_threshold(slot, gamepad::kThreshold);
+}
 }  // namespace
 
 void gamepad::on_create() {
@@ -24,17 +50,24 @@
 
 bool gamepad::on_controller_screen() const { return world().room_index() == Controller_Message; }
 
+// A counts on every connected gamepad, not only on the one in use.
 // Enter and Space stand in for A, so that a player without a gamepad can
 // start; `pad` stays as it is and play goes on with the keyboard.
 bool gamepad::start_pressed() const {
     const rt::Input& in = world().input();
-    return in.pressed(globals(world()).pad_slot(), rt::Button::a) || in.key_pressed(rt::Key::enter) ||
+    return slot_pressing_a(in, globals(world()).pad_slot()) >= 0 || in.key_pressed(rt::Key::enter) ||
            in.key_pressed(rt::Key::space);
 }
 
 void gamepad::on_step() {
     if (!on_controller_screen()) return;
-    if (start_pressed()) world().next_room();
+    if (start_pressed()) {
+        // A on another gamepad than the one in use picks that one to play with.
+        const int in_use = globals(world()).pad_slot();
+        const int slot = slot_pressing_a(world().input(), in_use);
+        if (slot >= 0 && slot != in_use) use_pad(world(), slot);
+        world().next_room();
+    }
     timer -= 1;
     if (timer < 0) {
         // Without this line a player who never saw the screen would only see the game vanish.
@@ -51,13 +84,19 @@
     w.log().line("Event = " + e.type);
     w.log().line("Pad = " + std::to_string(e.pad_index));
     if (e.type == "gamepad discovered") {
-        g.pad = e.pad_index;
-        g.gamepaddesc = w.input().description(e.pad_index);
+        use_pad(w, e.pad_index);
         w.log().line("Game Pad Description: " + g.gamepaddesc.substr(0, 6));
-        w.input().set_deadzone(e.pad_index, kDeadZone);
-        w.input().set_threshold(e.pad_index, kThreshold);
     } else if (e.type == "gamepad lost") {
-        g.pad = -1;
+        // Losing a spare leaves the gamepad in use alone; losing the one in
+        // use hands over to another that is still connected.
+        const rt::Input& in = w.input();
+        if (e.pad_index != g.pad_slot() && in.connected(g.pad_slot())) return;
+        const int other = connected_slot(in, e.pad_index);
+        if (other >= 0) {
+            use_pad(w, other);
+        } else {
+            g.pad = -1;
+        }
     }
 }
 
@@ -66,9 +105,12 @@
     rt::World& w = world();
     const Globals& g = globals(w);
     rt::Draw& d = w.draw();
+    // With another gamepad connected beside the one in use, A also chooses between them.
+    const bool choice = g.pad_slot() >= 0 && connected_slot(w.input(), g.pad_slot()) >= 0;
+    const std::string prompt = choice ? "PRESS A ON THE GAMEPAD TO USE!!" : "PRESS THE A BUTTON!!";
     std::string text = "A gamepad is required to play this game. #" + g.gamepaddesc +
                        "#Slot:" + std::to_string(g.pad_slot()) +
-                       "#PRESS THE A BUTTON!!#Timer: " + std::to_string(static_cast<long long>(timer));
+                       "#" + prompt + "#Timer: " + std::to_string(static_cast<long long>(timer));
     rt::DrawStyleScope keep(d);
     d.font = &w.font("font4");
     d.color = rt::colors::black;
